The options that precede a CAPTION are handled awkwardly in the helper process. Their defaults are written twice in `wmain`, once before the argument loop and once after each window, and the two copies must agree for an option to affect the next CAPTION only. Window creation takes these options as separate parameters among others, and the module handle is looked up separately for the class check and for the window. Please state the defaults once, keep the options together and leave `wmain` easier to follow. Command line, printed output and resulting windows must stay exactly as they are.

The argument loop in `wmain` carries two pieces of option state from one argument to the next: `class_name` and `hidden`. Both start at their defaults before the loop, and both are set back to the same defaults after each window is made. The rule that an option applies to one CAPTION only therefore rests on two copies of the defaults that somebody has to keep equal.

Nothing is wrong in the results today, because the two copies do agree. The weakness shows when the program grows. A third option would need a new local, a new reset at the bottom of the loop and a new parameter on `make_window`. If the reset were forgotten, the option would leak silently into later windows. In a helper that makes windows with known properties for tests, such a leak would probably look like a fault in the process under test.

I want a small struct, `WindowOptions`, whose member initializers are the one statement of the defaults. The loop fills an instance of it, passes it to `make_window`, and assigns a fresh `WindowOptions()` once the window is made. The reset then covers each member by construction, including any that is added later. `kDefaultClass` stays as the named constant, and the initializer of `class_name` becomes the place where it is applied.

A smaller alternative is to declare the two locals inside the loop body, but that does not work. An option and its CAPTION are different arguments, so the state has to survive from one iteration to the next. Another alternative is an inner loop that consumes the options ahead of each caption. That would need its own handling for options that end the argument list with no caption after them, and it would be harder to read than the flat loop.

`make_window` now takes the options by const reference, followed by the caption and the index. The present signature puts the class name and the caption side by side as two `const wchar_t*` parameters, so swapping them would compile without complaint. With the struct, the caption is the only string parameter left. The index stays a separate argument, because it is a running count of the captions and not something that the command line asks of one window.

The module handle is a similar, smaller repetition. `ensure_class` calls `GetModuleHandleW(nullptr)` for its class lookup, and `make_window` calls it again for `CreateWindowExW`. The class and the window have to belong to the same instance, so I look the handle up once in `make_window` and pass it to `ensure_class`. The value is the same as before, and the shared parameter makes that relation explicit.

With the state gathered, the loop itself can move out of `wmain` into `make_windows`. `wmain` then reads as a sequence of steps: record the thread id, join the host's desktop, make the windows, print `ready`. The order matters here. `join_host_desktop` has to be called before the thread makes any window, since the window system refuses a thread that already has one. For that reason the call to `make_windows` sits directly after the join, on the same thread, where the loop stands now.

Take the arguments `--class=#32770 --hidden First Second`. Under the present lines, `First` is made with class `#32770`, `hidden` true and index 0, so it gets the popup dialog style at position 120, 90 and is not shown. The two resets follow, and `Second` is made with `kDefaultClass`, `hidden` false and index 1, so it gets `WS_OVERLAPPEDWINDOW` at 140, 110 and is shown without activation. Under the new lines, `options` holds the same two values when `First` is reached, and a fresh `WindowOptions` supplies the same defaults for `Second`. Each window's handle is still printed on its own line, in the same order.

The edge cases keep their outcome as well. If the class cannot be registered, `make_window` still returns `nullptr`, the loop prints 0 for that caption, and `made` still advances, so later windows keep their offsets. The options are also still reset after such a failure, because the reset does not depend on the handle. Options with no caption after them change the struct and nothing else, just as they change only the locals today. When `--class=` is given twice before one caption, the later value still wins.

A test that pins this down would start the helper with a mix such as the one above. It would check that the second window has the default class and is visible while the first is hidden and has class `#32770`. It should also read one number per caption before the `ready` line. These checks hold for the present code too, which is right for a change that must not alter behaviour. No comment becomes false, and the new struct gets a short one saying that its initial values are those of a CAPTION without options.

@@ -21,8 +21,14 @@
 const wchar_t kDefaultClass[] = L"ZvOtherProcessWindow";
 DWORD main_thread = 0;
 
-bool ensure_class(const wchar_t* name) {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
+// What the options before a CAPTION ask of its window. The initial values are those of
+// a CAPTION without options.
+struct WindowOptions {
+  const wchar_t* class_name = kDefaultClass;
+  bool hidden = false;
+};
+
+bool ensure_class(HINSTANCE instance, const wchar_t* name) {
   WNDCLASSEXW existing = {};
   existing.cbSize = sizeof existing;
   if (GetClassInfoExW(instance, name, &existing)) return true;
@@ -36,15 +42,16 @@
   return RegisterClassExW(&wc) != 0;
 }
 
-HWND make_window(const wchar_t* class_name, const wchar_t* caption, bool hidden, int index) {
-  if (!ensure_class(class_name)) return nullptr;
-  bool dialog = wcscmp(class_name, L"#32770") == 0;
+HWND make_window(const WindowOptions& options, const wchar_t* caption, int index) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  if (!ensure_class(instance, options.class_name)) return nullptr;
+  bool dialog = wcscmp(options.class_name, L"#32770") == 0;
   DWORD style = dialog ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_OVERLAPPEDWINDOW;
   int offset = 20 * index;
-  HWND window = CreateWindowExW(0, class_name, caption, style, 120 + offset, 90 + offset, 300, 200,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateWindowExW(0, options.class_name, caption, style, 120 + offset, 90 + offset,
+                                300, 200, nullptr, nullptr, instance, nullptr);
   // Shown without taking the activation from the process under test.
-  if (window && !hidden) ShowWindow(window, SW_SHOWNOACTIVATE);
+  if (window && !options.hidden) ShowWindow(window, SW_SHOWNOACTIVATE);
   return window;
 }
 
@@ -70,27 +77,30 @@
   return 0;
 }
 
+// Makes one window per CAPTION among the arguments and prints each one's handle.
+void make_windows(int argc, wchar_t** argv) {
+  WindowOptions options;
+  int made = 0;
+  for (int i = 1; i < argc; ++i) {
+    const wchar_t* arg = argv[i];
+    if (wcsncmp(arg, L"--class=", 8) == 0) {
+      options.class_name = arg + 8;
+    } else if (wcscmp(arg, L"--hidden") == 0) {
+      options.hidden = true;
+    } else {
+      HWND window = make_window(options, arg, made++);
+      printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+      options = WindowOptions();  // options apply to one CAPTION only
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   main_thread = GetCurrentThreadId();
   host_sim::join_host_desktop();  // the desktop of the host that started it
-  const wchar_t* class_name = kDefaultClass;
-  bool hidden = false;
-  int made = 0;
-  for (int i = 1; i < argc; ++i) {
-    const wchar_t* arg = argv[i];
-    if (wcsncmp(arg, L"--class=", 8) == 0) {
-      class_name = arg + 8;
-    } else if (wcscmp(arg, L"--hidden") == 0) {
-      hidden = true;
-    } else {
-      HWND window = make_window(class_name, arg, hidden, made++);
-      printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
-      class_name = kDefaultClass;
-      hidden = false;
-    }
-  }
+  make_windows(argc, argv);
   printf("ready\n");
   fflush(stdout);
 
